Several checks in the companion window tests can pass without the behaviour they describe. A delete that shows no message is still matched by an earlier delete's "Silindi". The save without the read row may hand over the phone already stored. The one-bed room is saved again with nothing changed. After the refused "F2 Ekle", the window's mode is not looked at.

Please make these checks depend on the behaviour itself. Also cover a delete refused because another desk changed the companion after the window read it. Existing checks must stay as strict, and the program must not change.

The weakness is in the tests, not in the window. Several checks compare something that would look the same whether or not the behaviour took place. A regression in those places could go unnoticed, so I want each check to look at a value that only the right behaviour produces.

The delete test is the clearest case. It keeps one `ScriptedMessages` for three deletes and checks `m.texts().last()` after the first and the third. `texts()` returns every message shown since the object was created, in order. After the second delete the list probably already ends in "Silindi", and nothing clears it before `c.Sil()` runs.

Take the third delete with a fault that removes the row but asks nothing and says nothing. The list still ends with the "Silindi" of the delete of `b2`, so the present comparison passes, and the row count of 0 passes as well. If I look only at messages added during the third call, that part of the list is empty and the comparison with "Silindi" fails, as it should.

I see two ways to separate the messages. Calling `m.clear()` between deletes is shorter, but `clear()` also forgets the recorded unexpected questions, and the `KP_VERIFY_NO_UNEXPECTED(m)` at the end of the test would then cover only the last part. So I remember the length of the list before the delete and read only what follows. All the deletes need the same steps, so a small function beside the other helpers does this. It returns the message text rather than a bool, so that a failing `QCOMPARE` prints what was really shown.

The same test has two smaller gaps. After the first delete it counts one remaining row but does not say which one, although two companions exist. Comparing the remaining `ID` with `b2` settles that. With `LogKaydet` set to "0", the second delete should leave `LOG` at the one entry of the first delete, and checking this immediately puts a failure next to its cause. At the end, no queued answer may be left over, which shows that each of the three deletes asked its question.

The comment in that test says the window's own save is not another desk's change. By itself this proves little, because a delete that compares nothing would pass too. The counterpart is a row changed from outside after the window has read it. `BeraberSil` is documented to refuse such a delete with the changed-by-another-user message, and I expect `Sil` to hand it the row the window read.

For that counterpart I use a case of its own. The window shows a companion, an SQL statement sets `TEL` to '777', and the delete is tried. The message must be `DegismisKayitMesaji`, the row must remain with phone "777", and `LOG` must be empty, because a dump of a row that was never deleted would be a false audit entry. After that, `BeraberGoster` reads the row again and the delete goes through with one log entry. This second half shows that the refusal came from the stale read and not from a row that can never be deleted.

The save without the read row has a different problem. It passes `b.Kayit()` straight to `BeraberKaydet` and then expects `TEL` to be "555" still. Just before, a save with "556" was refused, and the window probably shows the stored row again after such a refusal. In that case `b.Kayit()` holds "555" as well, so a wrong write would store "555" over "555" and that comparison could not tell the difference.

With the phone of the handed-over record set to "557", the two outcomes differ: a refused save leaves "555", while a faulty write leaves "557". I change a copy of the record and not the text box, because the subject here is the function called without `okunan`, not the window. I also check that `BERABER` and `LOG` each hold one row at the end, so neither refused save can have added a companion or an audit entry.

The room test has its gap at the end. Its comment says that saving the companion again does not count its own bed, but the test calls `Duzelt()` and `Kaydet()` without touching a box. An edit that changes nothing is documented to write nothing, so the save may well succeed before any bed is counted. I keep this unchanged save, since it is worth having, and add a second edit that sets the phone to "555".

For the second edit to mean anything, the room must really be full on that night. Room "102" has one bed, and the other booking there starts on `o.gun(1)`, so on the night from `o.gun(0)` to `o.gun(1)` only the companion can hold it. `DoluYatak` from `hotel/musaitlik.h`, a header the file already includes, should give 1 there. If the companion counted itself, the edit would need a second bed and would be refused with `YatakAzMesaji`. The new checks expect no message, the stored phone "555", one companion row and still one bed taken. I considered a second companion in the same room, but it could meet the booking's person limit first and blur the reason for a refusal.

In the same test, the first save is refused for want of a bed, yet only its return value and its message are checked. A count of 0 rows in `BERABER` directly after it shows that nothing was written. For the later silent save I clear the message list, but only after checking that no unexpected question has come so far, because clearing would forget it.

The "F2 Ekle" test leaves one more opening. After the refusal with `KisiFazlaMesaji`, the test disables `Kestaneodasec`, calls `Ekle()` again and expects mode 2. If the refused call had wrongly switched to mode 2 itself, the last check would pass even when the final call did nothing. Expecting mode 0 directly after the refusal closes this. Comparing the message list again at the end shows that the shared-room call was not refused a second time.

The checks already there remain, with one difference in form: the two comparisons with the last message now look only at the messages of their own delete, which is stricter. I add no include and touch no other file. The expectation I rely on most is that `Sil` passes on what the window read. The existing comment about the window's own save points that way, and the new case would fail at once if it were not so.

@@ -45,6 +45,16 @@
     return o.c().scalar(QStringLiteral("SELECT ") + kolon + QStringLiteral(" FROM BERABER"));
 }
 
+// Deletes the companion `b` shows, the question answered yes, and returns the last message of
+// this delete alone (null when it showed none): an earlier "Silindi" never stands in for it.
+QString silVeSonMesaj(TFRezBerIsl& b, kp::ui::ScriptedMessages& m) {
+    const auto onceki = m.texts().size();
+    m.answerYes();
+    b.Sil();
+    const QStringList yeni = m.texts().mid(onceki);
+    return yeni.isEmpty() ? QString() : yeni.last();
+}
+
 } // namespace
 
 class tst_RezBerIsl : public QObject {
@@ -114,9 +124,15 @@
         // An edit that does not say what the window read writes nothing.
         o.c().exec(QStringLiteral("UPDATE REZERVAS SET DURUM = 'R'"));
         m.clear();
-        QCOMPARE(BeraberKaydet(*o.dm, b.Kayit(), QDateTime::currentDateTime()), 0);
+        // The phone handed over is not the stored one, so a write would show.
+        BeraberKaydi yazilmayan = b.Kayit();
+        yazilmayan.TEL = QStringLiteral("557");
+        QCOMPARE(BeraberKaydet(*o.dm, yazilmayan, QDateTime::currentDateTime()), 0);
         QCOMPARE(m.texts(), QStringList{DegismisKayitMesaji});
         QCOMPARE(beraberDegeri(o, QStringLiteral("TEL")).toString(), QStringLiteral("555"));
+        // Neither refused save added a companion or an audit entry.
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 1);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM LOG")), 1);
     }
 
     void sil() {
@@ -129,10 +145,10 @@
         {
             TFRezBerIsl b;
             b.BeraberGoster(b1);
-            m.answerYes();
-            b.Sil();
-            QCOMPARE(m.texts().last(), QStringLiteral("Silindi"));
+            QCOMPARE(silVeSonMesaj(b, m), QStringLiteral("Silindi"));
         }
+        // The companion shown went; the booking's other one is the row that stays.
+        QCOMPARE(beraberDegeri(o, QStringLiteral("ID")).toLongLong(), b2);
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 1);
         const QString dokum = o.c().scalar(QStringLiteral("SELECT DEGISIKLIK FROM LOG WHERE ISLEM = 'SIL'")).toString();
         QVERIFY2(dokum.startsWith(QStringLiteral("ID       :") + QString::number(b1)), qPrintable(dokum));
@@ -153,8 +169,9 @@
         o.dm->AyarYaz(QStringLiteral("HOTEL"), QStringLiteral("LogKaydet"), QStringLiteral("0"));
         TFRezBerIsl b;
         b.BeraberGoster(b2);
-        m.answerYes();
-        b.Sil();
+        QCOMPARE(silVeSonMesaj(b, m), QStringLiteral("Silindi"));
+        // With LogKaydet "0" the log keeps the first delete's entry only.
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM LOG")), 1);
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 0);
 
         // Edited and saved in this window, then deleted from it: the window's own save is not
@@ -167,9 +184,34 @@
         c.Duzelt();
         kutusu(c, "TXTTEL")->setText(QStringLiteral("555"));
         QVERIFY(c.Kaydet());
-        m.answerYes();
-        c.Sil();
-        QCOMPARE(m.texts().last(), QStringLiteral("Silindi"));
+        QCOMPARE(beraberDegeri(o, QStringLiteral("TEL")).toString(), QStringLiteral("555"));
+        QCOMPARE(silVeSonMesaj(c, m), QStringLiteral("Silindi"));
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 0);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM LOG")), 1);
+        // Each of the three deletes asked its question.
+        QCOMPARE(m.pendingAnswers(), 0);
+        KP_VERIFY_NO_UNEXPECTED(m);
+    }
+
+    // A companion another desk changed after the window read it is not deleted; read again,
+    // it is.
+    void silDegismis() {
+        KP_REQUIRE_DB(db);
+        RezervasyonOrtami o(db);
+        kp::ui::ScriptedMessages m;
+        const qint64 r = o.rezervasyon(QStringLiteral("101"), QStringLiteral("R"), o.gun(0), o.gun(2), 2);
+        const qint64 id = o.beraber(r, QStringLiteral("101"), QStringLiteral("R"), o.gun(0), o.gun(2));
+        TFRezBerIsl b;
+        b.BeraberGoster(id);
+        o.c().exec(QStringLiteral("UPDATE BERABER SET TEL = '777'"));
+        QCOMPARE(silVeSonMesaj(b, m), DegismisKayitMesaji);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 1);
+        QCOMPARE(beraberDegeri(o, QStringLiteral("TEL")).toString(), QStringLiteral("777"));
+        // No dump of a row that was not deleted.
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM LOG")), 0);
+
+        b.BeraberGoster(id);
+        QCOMPARE(silVeSonMesaj(b, m), QStringLiteral("Silindi"));
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 0);
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM LOG")), 1);
         KP_VERIFY_NO_UNEXPECTED(m);
@@ -190,12 +232,26 @@
         kutusu(b, "TXTAdSoyadi")->setText(QStringLiteral("Yakın"));
         QVERIFY(!b.Kaydet());
         QCOMPARE(m.texts(), QStringList{YatakAzMesaji});
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 0);
         kutusu<kp::ui::DateBox>(b, "TXTRCITAR")->setDate(o.gun(1));
         kutusu<QSpinBox>(b, "TXTGECE")->setValue(1);
         QVERIFY(b.Kaydet());
-        // Saving it again (edit, same room and nights) does not count itself.
+        // The companion now holds the room's only bed on its night.
+        QCOMPARE(beraberDegeri(o, QStringLiteral("ODANO")).toString(), QStringLiteral("102"));
+        QCOMPARE(DoluYatak(o.c(), QStringLiteral("102"), o.gun(0), o.gun(1)), 1);
+        // Saving it again (edit, same room and nights) does not count itself: neither with
+        // nothing changed, where nothing is written, nor with a new phone to write.
         b.Duzelt();
         QVERIFY(b.Kaydet());
+        KP_VERIFY_NO_UNEXPECTED(m);
+        m.clear();
+        b.Duzelt();
+        kutusu(b, "TXTTEL")->setText(QStringLiteral("555"));
+        QVERIFY(b.Kaydet());
+        QVERIFY(m.texts().isEmpty());
+        QCOMPARE(beraberDegeri(o, QStringLiteral("TEL")).toString(), QStringLiteral("555"));
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM BERABER")), 1);
+        QCOMPARE(DoluYatak(o.c(), QStringLiteral("102"), o.gun(0), o.gun(1)), 1);
     }
 
     // "F2 Ekle" with rooms of their own counts against the stored persons and children.
@@ -215,10 +271,14 @@
         b.setKayitModu(0);
         b.Ekle();
         QCOMPARE(m.texts(), QStringList{KisiFazlaMesaji});
+        // Refused: no new companion was started.
+        QCOMPARE(b.KayitModu(), 0);
         // Sharing the guest's room: the card counted already.
         b.Kestaneodasec->setEnabled(false);
         b.Ekle();
         QCOMPARE(b.KayitModu(), 2);
+        // Still the one refusal from before.
+        QCOMPARE(m.texts(), QStringList{KisiFazlaMesaji});
     }
 
     // "&F Eski Rez Bul" on a black-listed name: answered yes, the black-list card shows that
